The tests of CPumpList say little about lookups after the list has changed. After a stop by mode, just the count of the remaining requests is checked, not whether a cancelled request has gone from its address and a surviving one is still found there. Two further cases are untested: a foreground and a prefetch request sharing an address when one kind is stopped, and a request whose address changes while it is listed. The list holds no references, so a stale lookup would hand out a dead request. Please cover these cases, along with listing a removed request again.

CPumpList keeps its requests in two forms: the list itself, and an index from address to requests that FindByCacheName presumably reads. A count only describes the first form. The check after StopAll, GetCount() against 3 - c.cancelled.size(), therefore passes even if the index still holds a cancelled request or has lost a surviving one.

That difference matters because the list holds no references. A request left behind in the index becomes a dangling pointer once its last reference is released, and FindByCacheName takes a reference on whatever it returns. A request missing from the index is a milder fault: a second user of the object would start a second download instead of joining the first.

I start with the stop by mode, since its table already says what each mode selects. I copy requests into a vector, set the entries named by c.cancelled to null, and compare a lookup at each of the three addresses with that vector. Deriving the expectation from the table is better than asking each request whether it is cancelled, because the table is independent of what StopAll did.

For mode 1, the table cancels indexes 0 and 1. The present check sees a count of 1 and is content. With the lookups added, f1 and f2 must give null and p must give the third request. For mode 2 the outcome is reversed: f1 and f2 are still found and p gives null. For mode 3 the three lookups give null.

The same test then tries to add late, and after mode 3 expects the refusal. The return value alone does not show that the refused request stayed out of the index. One lookup of late's address settles that: null when c.refusesNew is set, and late itself otherwise. It has to come before ClearStop, because after that the next Add lists late in any case.

Distinct addresses cannot show one kind of mistake, which is clearing a whole address when just one of its requests is cancelled. For that I want a foreground and a prefetch request at the same address. The order of listing matters too, because removing the front entry and removing the back entry may fail differently. So I run modes 1 and 2 with each order, four combinations in total.

The survivor in those combinations follows from one comparison, prefetchFirst == (mode == 1). With mode 1 and the prefetch request listed first, it is true, so the first request stays. With mode 2 and the same order it is false, so the second request, the foreground one, stays. The test checks the cancelled state of both requests, a count of 1, and that the lookup gives the survivor. It then removes the survivor and expects null.

The other case is a request whose address changes while it is listed. CPumpList's header says that a request is taken out of the index by the address it was listed under, and m_address is a public member, so the distinction is real. If Remove went by the current address instead, it would look in the wrong place and leave the old entry behind.

To make that failure visible, I list one request at old and another at new, and then give the first one the address new. After it is removed, a lookup of old must give null and a lookup of new must give the other request. When the first request is added again, it goes by its new address and stands behind the other one. It is found there once the other one has been removed.

I do not pin down which address answers between the change and the removal. The header's wording suggests the old one, but the safety question is what remains after Remove. Before that point the request is still alive and listed, so neither answer would hand out a dead object.

The change of address needs a small helper on ListedRequest. The constructor already allocates m_address with malloc and fills it with strcpy, so I move that into ChangeAddress, put a free in front, and let the constructor call it. On construction m_address is null by its initializer in CHttpRequest, and freeing null does nothing. SetAddress exists on the base class, but it also splits the address into the request's fields, which this test does not need, and whether it replaces m_address would have to be checked first.

Many of the new checks perform a lookup, and a lookup that finds a request comes with a reference that must be given back. The second test already has a lambda that does this, but it is local to that test. I make it a function beside ListedRequest, FindAndRelease, and the lambda becomes a short call to it, so the lookups in that test keep their form. Comparing the pointer after the release is safe because the test's own reference still stands. The function does not suit the check that measures the finder's reference, which has to hold it for a moment.

The first test ends its work on a with a second Remove that fails and a lookup that gives null. A removed request may also be listed again, so I extend that point: Add succeeds, the lookup gives a, Remove succeeds, and the lookup gives null once more. This would catch leftover bookkeeping that makes Add believe the request is still listed. It leaves a out of the list, which the end of the test needs because the requests are destroyed before the list.

Lifetimes need the same care in the new tests. Their requests are local objects declared after the list, so each one has to leave it before the scope ends. A cancelled request has already left and still has the test's own reference, so Cancel does not delete a local object. The survivor and the readdressed request are removed explicitly. The existing checks stay as strict as they are, and nothing here asks CPumpList to behave differently from what its header describes.

@@ -22,10 +22,16 @@
     ListedRequest(const char* address, bool prefetch, std::vector<ListedRequest*>* cancelled)
         : m_cancelledLog(cancelled)
     {
+        ChangeAddress(address);
+        m_background = prefetch ? 1 : 0;
+        AddRef(); // the test's own reference
+    }
+    // Puts another address in place of the present one; the list is not told.
+    void ChangeAddress(const char* address)
+    {
+        std::free(m_address);
         m_address = static_cast<char*>(std::malloc(std::strlen(address) + 1));
         std::strcpy(m_address, address);
-        m_background = prefetch ? 1 : 0;
-        AddRef(); // the test's own reference
     }
     void Cancel() override
     {
@@ -38,6 +44,16 @@
 private:
     std::vector<ListedRequest*>* m_cancelledLog;
 };
+
+// What the list finds at an address. Gives the finder's reference back at once; the pointer can
+// still be compared because the test's own reference stands.
+CHttpRequest* FindAndRelease(CPumpList& list, const char* address)
+{
+    CHttpRequest* found = list.FindByCacheName(address);
+    if (found)
+        found->Release();
+    return found;
+}
 
 } // namespace
 
@@ -69,6 +85,11 @@
     EXPECT_TRUE(list.Remove(&a));
     EXPECT_FALSE(list.Remove(&a));
     EXPECT_EQ(list.FindByCacheName("http://server/a"), nullptr);
+    // A request that left can be listed again, and is found and removed as before.
+    EXPECT_TRUE(list.Add(&a));
+    EXPECT_EQ(FindAndRelease(list, "http://server/a"), &a);
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(FindAndRelease(list, "http://server/a"), nullptr);
     // b is destroyed before the list, which was declared first, so it has to leave the list here.
     list.Remove(&b);
 }
@@ -89,14 +110,7 @@
     }
     list.Add(&first);
     list.Add(&second);
-    // Gives the finder's reference back at once; the pointer can still be compared because the
-    // test's own reference stands.
-    auto find = [&](const char* address) {
-        CHttpRequest* found = list.FindByCacheName(address);
-        if (found)
-            found->Release();
-        return found;
-    };
+    auto find = [&](const char* address) { return FindAndRelease(list, address); };
     EXPECT_EQ(find("http://server/same"), &first);
     EXPECT_TRUE(list.Remove(&first));
     EXPECT_EQ(find("http://server/same"), &second);
@@ -111,6 +125,61 @@
     EXPECT_EQ(find("http://server/5"), nullptr);
     for (ListedRequest* request : many)
         request->Release(); // cancelling gave the creator's reference up already
+}
+
+// The index goes by the address a request was listed under: one whose address changed meanwhile
+// leaves nothing behind at the old address and disturbs nobody at the new one.
+TEST(CPumpListTest, ARequestLeavesTheAddressItWasListedUnder)
+{
+    std::vector<ListedRequest*> cancelled;
+    CPumpList list;
+    ListedRequest moved("http://server/old", false, &cancelled);
+    ListedRequest other("http://server/new", false, &cancelled);
+    list.Add(&moved);
+    list.Add(&other);
+    moved.ChangeAddress("http://server/new");
+    EXPECT_TRUE(list.Remove(&moved));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(FindAndRelease(list, "http://server/old"), nullptr);
+    EXPECT_EQ(FindAndRelease(list, "http://server/new"), &other);
+    // Listed again it goes by the new address, behind the request that was there before.
+    EXPECT_TRUE(list.Add(&moved));
+    EXPECT_EQ(FindAndRelease(list, "http://server/old"), nullptr);
+    EXPECT_EQ(FindAndRelease(list, "http://server/new"), &other);
+    EXPECT_TRUE(list.Remove(&other));
+    EXPECT_EQ(FindAndRelease(list, "http://server/new"), &moved);
+    EXPECT_TRUE(list.Remove(&moved));
+}
+
+// A foreground and a prefetch request share an address: stopping one kind leaves the other to be
+// found there, whichever of the two was listed first.
+TEST(CPumpListTest, StoppingOneKindLeavesTheOtherAtASharedAddress)
+{
+    const char* const address = "http://server/shared";
+    for (int mode : { 1, 2 }) {
+        for (bool prefetchFirst : { false, true }) {
+            SCOPED_TRACE(
+                testing::Message() << "mode " << mode << ", prefetch first " << prefetchFirst);
+            std::vector<ListedRequest*> cancelled;
+            CPumpList list;
+            ListedRequest first(address, prefetchFirst, &cancelled);
+            ListedRequest second(address, !prefetchFirst, &cancelled);
+            list.Add(&first);
+            list.Add(&second);
+            EXPECT_EQ(FindAndRelease(list, address), &first);
+            list.StopAll(mode);
+            // Mode 1 spares the prefetch request, mode 2 the foreground one.
+            const bool firstStays = prefetchFirst == (mode == 1);
+            ListedRequest& stays = firstStays ? first : second;
+            ListedRequest& taken = firstStays ? second : first;
+            EXPECT_TRUE(taken.IsCancelled());
+            EXPECT_FALSE(stays.IsCancelled());
+            EXPECT_EQ(list.GetCount(), 1u);
+            EXPECT_EQ(FindAndRelease(list, address), &stays);
+            EXPECT_TRUE(list.Remove(&stays));
+            EXPECT_EQ(FindAndRelease(list, address), nullptr);
+        }
+    }
 }
 
 TEST(CPumpListTest, StopByModeCancelsTheSelectedRequests)
@@ -145,8 +214,18 @@
         // Cancelled requests leave the list: 1 remains after mode 1, 2 after mode 2 and none after
         // mode 3.
         EXPECT_EQ(list.GetCount(), 3 - c.cancelled.size());
+        // The addresses agree with the count: a cancelled request is no longer found at its
+        // address, and one that was spared still is.
+        std::vector<ListedRequest*> findable = requests;
+        for (int i : c.cancelled)
+            findable[i] = nullptr;
+        EXPECT_EQ(FindAndRelease(list, "http://server/f1"), findable[0]);
+        EXPECT_EQ(FindAndRelease(list, "http://server/f2"), findable[1]);
+        EXPECT_EQ(FindAndRelease(list, "http://server/p"), findable[2]);
         ListedRequest late("http://server/late", false, &cancelled);
         EXPECT_EQ(list.Add(&late), c.refusesNew ? FALSE : TRUE);
+        // A refused request must not be found either.
+        EXPECT_EQ(FindAndRelease(list, "http://server/late"), c.refusesNew ? nullptr : &late);
         EXPECT_EQ(list.IsStopped(), c.refusesNew ? TRUE : FALSE);
         // Reopens the list after mode 3. After modes 1 and 2 late is already listed, and the next
         // Add simply succeeds again.
